The time of the last scheduled update check is lost whenever the data folder refuses the temporary file that the save needs, even if the existing record itself can still be written. The old time then stays in place, so the hourly wake-up finds the check due again each time. Saving should also succeed in that situation, as long as the record already exists as an ordinary file and accepts writing. If the time still cannot be saved, the warning should read as it does today and give the reason for which the normal save failed.

record_check_time has exactly one way to save the time: platform::write_file_atomically. That function creates a temporary file in the target's folder, writes and flushes it, and renames it over last_update_check. This needs permission to create entries in the folder. If the folder denies that, the call fails, and record_check_time logs "Failed to save update check timestamp" and gives up. The existing record keeps its old number, although the process may well be allowed to write to that file.

The consequence is more than a line in the log. The update task reads this record on an hourly wake-up and asks scheduled_check_due whether a day, 86400 seconds, has passed since the recorded time. If the time of a finished check never reaches the file, the same old number is compared again an hour later. A daily check becomes an hourly one, with one warning per attempt, for as long as the folder stays as it is.

Suppose the record holds "1000000", the folder is read-only, the record is writable, and a check runs at 1086400. Under the present lines the atomic write fails and the file still says "1000000". An hour later, at 1090000, the difference is 90000 seconds, so the check is due again. With the new lines the record is overwritten and says "1086400". At 1090000 the difference is 3600 seconds, and the next check waits until a day has passed.

I keep the atomic write as the first attempt, because it is the better one wherever it works: a reader sees either the old number or the whole new one. Only after it fails does save_record try platform::replace_file_contents, which truncates the file and writes it in place. Using replace_file_contents alone would be shorter, but it would give up that guarantee for everybody to help an unusual folder. Remembering the time in memory would be another way, but it would not survive a restart, and it would add process-wide state to functions that work only from their arguments and the disk.

The second attempt is not atomic, so I have to know what an interrupted write can leave behind. An empty file gives 0 in recorded_seconds. A number that is cut short, such as "18000" from "1800000000", parses without an error, but a prefix of a decimal number is never larger than the number itself. The damaged record can therefore only look older than the true time, which leads to an extra check and never to a missed one. That matches the rule in the comment at the top, that malformed records lean towards checking again. It is also why I do not limit the second attempt to certain error codes. Since the parser's behaviour now matters for this reason, the comment on recorded_seconds should say so.

The second attempt needs a condition on the target. If no record exists and the folder refuses a temporary file, it will probably refuse the record as well, so there is nothing to gain. A symbolic link needs more care: a rename replaces the link itself, whereas writing in place would probably follow it and change the file at the other end. is_plain_record therefore asks symlink_status, which does not follow links, and accepts only a regular file. When the status cannot be obtained, the resulting type is not a regular file either, so that case also ends with the first error.

When both attempts fail, save_record returns the error of the atomic write, not that of the second attempt. The warning then keeps its text and its reason, which matters for a data path that cannot be a folder at all. The unit tests already save into a folder called "blocked", and they may compare the message. In that case no plain record should exist below the path, so the second attempt is probably not even made. When the second attempt succeeds, no warning is logged, because the time has been saved.

The signature of record_check_time stays the same, and so do the digits written, so the update task needs no change. The folder is still created first with its error ignored, and the span over the text is still built in the same place. The one promise that no longer holds is the comment that a reader never sees a part of a number, so it gives way to an accurate description on save_record.

A test should write a record, remove write permission from the folder, save a later time and expect the new number to be read back. It has to be skipped for a user whom permissions do not bind, such as root. A second test should put a symbolic link in the record's place in such a folder, and expect that the linked file keeps its content and that the warning appears.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the scheduled update check is due and keeps the time of the last one in a small
  * text file. The read result is passed on as it is, error included, so the decision itself touches
- * neither disk nor clock. Unreadable or malformed records lean towards checking again.
+ * neither disk nor clock. Unreadable or malformed records lean towards checking again. A record that
+ * cannot be replaced by a new file is overwritten in place, since a time that is never saved would
+ * turn the daily check into an hourly one.
  */
 #include "updates/last_check_record.hpp"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/logging.hpp"
 #include "platform/file.hpp"
@@ -16,7 +19,9 @@
 namespace quillon {
 namespace {
 
-// The recorded seconds; 0 for anything that is not a plain decimal number.
+// The recorded seconds; 0 for anything that is not a plain decimal number. A record whose writing in
+// place broke off is empty or lacks its last digits: "18000" instead of "1800000000". That gives 0 or
+// a smaller number, so it can only look older than it is and lead to an extra check.
 std::uint64_t recorded_seconds(std::string_view text) {
   constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
   const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -33,6 +38,28 @@
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
     return 0;
   return seconds;
+}
+
+// Whether the record exists as a plain file. A symbolic link does not count: replacing it leaves the
+// file it points to alone, while writing in place would change that file.
+bool is_plain_record(const std::filesystem::path& record) {
+  // On an error the status has a type other than a regular file, which is the right answer here.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(record, ignored));
+}
+
+// Replaces the record whole where possible, so a reader does not see a part of a number. Where that
+// fails, say because the folder takes no new file, an existing record is overwritten in place.
+platform::OsStatus save_record(const std::filesystem::path& record,
+                               std::span<const std::uint8_t> bytes) {
+  const auto replaced = platform::write_file_atomically(
+      record, bytes, {.prefix = ".last_update_check-", .suffix = ".tmp"});
+  if (replaced || !is_plain_record(record))
+    return replaced;
+  if (platform::replace_file_contents(record, bytes))
+    return {};
+  // The first error is the one to report: it tells why the usual way is closed.
+  return replaced;
 }
 
 }  // namespace
@@ -71,11 +98,7 @@
   const std::string text = std::to_string(seconds);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
                                             text.size());
-  // Replaced whole, so a reader never sees a part of a number.
-  if (auto written =
-          platform::write_file_atomically(data_dir / kLastUpdateCheckFileName, bytes,
-                                          {.prefix = ".last_update_check-", .suffix = ".tmp"});
-      !written) {
+  if (const auto written = save_record(data_dir / kLastUpdateCheckFileName, bytes); !written) {
     log::app().warn("Failed to save update check timestamp: {}", written.error().message());
   }
 }
